PanZoom2D spells out its four touch gesture subscriptions once in Start and again in OnDestroy, so the two lists can drift apart and leave a handler registered for a destroyed component. Keep that pairing of events and handlers in one place, with subscription behaviour unchanged.

Start registers four handlers with Events::Listen, and OnDestroy repeats the same four events, methods and names with Events::Forget. HandlerOf is meant to keep the two sides matching, but it only wraps Action::Of. Each call still passes its own event, its own method as a template argument and its own name string, so the agreement that the comment promises rests on eight call sites being kept in step by hand. If someone adds a fifth gesture to Start and overlooks OnDestroy, nothing in the code catches it.

What the two functions really share is the list, so I put the list itself in one function, ForEachGesture, which hands each event and its Action to a visitor. Start passes a visitor that calls Events::Listen, and OnDestroy passes one that calls Events::Forget. HandlerOf then has no purpose left, because Action::Of can be called directly in the list. A static table of events and member pointers would also work, but Action::Of takes the method as a template argument, so a runtime table does not fit it well. A private member function would need a declaration in the class, whereas a template in the anonymous namespace keeps this local.

For EVENT_END_DRAG, the present Start calls Listen with OnEndDrag, the name "OnEndDrag" and true, and OnDestroy calls Forget with the same event, method and name. With the shared list, both calls receive an Action built by the same line, with the same receiver and name, and Listen still gets true. The other three events work the same way, and the order stays start drag, end drag, start multi-touch, end multi-touch on both sides.

No caller has to change. A test should pin down that each of the four events reaches the component after Start, and that sending them after OnDestroy no longer does. The flag matters too: the registrations must still be removed by Events::ForgetAll, which scene transitions rely on.

@@ -66,11 +66,14 @@
     return index < Touches::touches.size() && Touches::touches[index] ? &*Touches::touches[index] : nullptr;
 }
 
-// Start and OnDestroy both build their actions here from the same receiver, method and name, so
-// what is forgotten matches what was registered.
-template <auto Handler>
-Action HandlerOf(PanZoom2D* receiver, const char* name) {
-    return Action::Of<Handler>(receiver, name);
+// Calls visit(event, handler) for each gesture the receiver follows. Start and OnDestroy both go
+// through this list, so what is forgotten matches what was registered.
+template <class Visit>
+void ForEachGesture(PanZoom2D* receiver, Visit visit) {
+    visit(Touches::EVENT_START_DRAG, Action::Of<&PanZoom2D::OnStartDrag>(receiver, "OnStartDrag"));
+    visit(Touches::EVENT_END_DRAG, Action::Of<&PanZoom2D::OnEndDrag>(receiver, "OnEndDrag"));
+    visit(Touches::EVENT_START_MULTITOUCH, Action::Of<&PanZoom2D::OnStartMultiTouch>(receiver, "OnStartMultiTouch"));
+    visit(Touches::EVENT_END_MULTITOUCH, Action::Of<&PanZoom2D::OnEndMultiTouch>(receiver, "OnEndMultiTouch"));
 }
 }  // namespace
 
@@ -78,18 +81,11 @@
     if (!useCamera) useCamera = MainCamera();
     ResampleOriginalValues();
     if (!useCamera) DevPanel::Log("PanZoom2D: No camera configured");
-    Events::Listen(Touches::EVENT_START_DRAG, HandlerOf<&PanZoom2D::OnStartDrag>(this, "OnStartDrag"), true);
-    Events::Listen(Touches::EVENT_END_DRAG, HandlerOf<&PanZoom2D::OnEndDrag>(this, "OnEndDrag"), true);
-    Events::Listen(Touches::EVENT_START_MULTITOUCH, HandlerOf<&PanZoom2D::OnStartMultiTouch>(this, "OnStartMultiTouch"),
-                   true);
-    Events::Listen(Touches::EVENT_END_MULTITOUCH, HandlerOf<&PanZoom2D::OnEndMultiTouch>(this, "OnEndMultiTouch"), true);
+    ForEachGesture(this, [](auto event, const Action& handler) { Events::Listen(event, handler, true); });
 }
 
 void PanZoom2D::OnDestroy() {
-    Events::Forget(Touches::EVENT_START_DRAG, HandlerOf<&PanZoom2D::OnStartDrag>(this, "OnStartDrag"));
-    Events::Forget(Touches::EVENT_END_DRAG, HandlerOf<&PanZoom2D::OnEndDrag>(this, "OnEndDrag"));
-    Events::Forget(Touches::EVENT_START_MULTITOUCH, HandlerOf<&PanZoom2D::OnStartMultiTouch>(this, "OnStartMultiTouch"));
-    Events::Forget(Touches::EVENT_END_MULTITOUCH, HandlerOf<&PanZoom2D::OnEndMultiTouch>(this, "OnEndMultiTouch"));
+    ForEachGesture(this, [](auto event, const Action& handler) { Events::Forget(event, handler); });
 }
 
 void PanZoom2D::SetDisabled(bool disabled) {
